When one frame covers the end of several `co_await Wait` pauses, the routines resume in the order they were started, not the order their waits ended. After a slow frame, a routine whose wait ended first can therefore run after one whose wait ended later, which reverses effects that were timed against each other. Waits in seconds that end in the same pass should resume earliest first, with ties in start order. Routines waiting on a frame or a clock should keep their turn. A negative or NaN wait should count as zero seconds.

The frame pass in `run` walks `entries_` by index, from zero up to the size it had when the pass began. Since `start` appends, that index order is the order in which the routines were started. Nothing at the head of the loop looks at `due` to decide who goes first. `due` only matters later, as a yes or no question about whether a wait is over.

That is harmless while frames are short compared with the waits, because two waits of different length then usually end in different passes. It stops being harmless when a frame is long, for example after a load or a stall. Several waits are then over at once, and the pass resumes them in an order that has nothing to do with the times their authors wrote.

Take routine A, started first at time 0 with a wait of 0.5 s, and routine B, started second at time 0 with a wait of 0.25 s. With passes at 0.25 and 0.5, B resumes in the first and A in the second. If the next pass only comes at 0.75, both are over, and the present loop takes A and then B. With the new ordering that pass takes B, whose `due` is 0.25, and then A, whose `due` is 0.5, which matches what the short frames give.

The information needed is already there, because `step` stores an absolute `due` on each entry. So no new state is required, and the class declaration can stay as it is. What is missing is an ordering stage between the start of the pass and its first step. I build a list of entry pointers called `turns`, in start order, let `orderByDue` rearrange it, and then loop over that list.

The simplest idea would be to sort every entry by `due`, but that is wrong for the other two kinds of wait. A frame wait or a clock wait leaves `waitSeconds` at 0, so its `due` is just the time of its last step. Sorting by it would push those entries ahead of nearly all timed ones, although that number says nothing about when their wait ends. Sorting `entries_` itself would also lose the start order for later passes.

Instead, `orderByDue` picks out only the entries whose wait in seconds is over, remembers the positions they hold, sorts them, and puts them back into those same positions. All other entries stay exactly where they were. With A waiting 0.5 s, F waiting for a frame and B waiting 0.25 s, started in that order at time 0, the pass at 0.75 has the turns B, F, A. F is still second, as it is today.

Keeping the clock waits in place matters for a further reason. A `WaitOn` clock is game code that is asked once a frame, and a step taken earlier in the pass may pause the game that the clock belongs to. Since only the order is worked out in advance and no clock is called there, the clocks are probably still asked between the same turns as before.

Ties need a rule, and the natural one is the present behaviour. Two routines that begin equal waits at the same time get the same `due`, so I use `std::stable_sort`, which leaves them in start order. Game code that starts a row of routines with one common delay therefore sees no difference.

The sorted order is decided before any step runs, so I have to consider what a step can do to the rest of the list. It may stop a routine that is still to come, or its owner may go away. The loop still tests `stopped` and the owner on each entry when its turn arrives, so a stale position in `turns` does no harm. A routine started during the pass is not in `turns` at all, so it waits for a later frame just as it does with the fixed count.

The pointers stay valid when `entries_` grows, because the entries are held by `unique_ptr` and only the vector of owners is reallocated. The test for a finished wait also includes `frame`, so a routine that already had its step in this frame is not sorted among those that are about to resume. It simply keeps its position.

Sorting by `due` puts a demand on the value that a plain comparison with `now` did not. `Wait` accepts any float, and a NaN would give a NaN `due`, which breaks the strict weak ordering that the sort needs. A negative wait would also claim to have ended before it began: `Wait{-1}` reached at time 2 has `due` 1 today. I therefore clamp the seconds with `std::max(0.0, ...)`, which returns 0.0 for a negative value and, because of the argument order, for NaN as well, so `due` becomes 2 in both cases.

The clamp has a small visible effect in `nextDue`. For the negative wait it now reports 2 instead of 1, and both times have already been reached. A NaN is ignored today, because `std::min(due, e->due)` keeps its first argument, whereas now it reports a time that is due at once. The app takes the minimum of this value and that of the scheduler, so a finite time is the more useful answer. Positive waits keep the same `due` as before.

The ordering needs to know whether an entry is live, meaning not stopped and with an owner that still exists. `running`, `empty` and `nextDue` each spell out that same pair of tests, and a fourth copy would be one too many. I move it into a small `live` helper and use it in those three functions as well, with the same result. The helpers are templates, because `Entry` is private to the runner and a free function cannot name it. As for cost, a pass over existing entries allocates one list of pointers, and the two smaller lists only allocate when a timed wait has ended.

Tests should pin down the pass at 0.75 with A and B, expecting B first, and the same pair with equal waits, expecting start order. A third case should put a frame wait between them and expect B, F, A. It is also worth checking that B can stop A from its own step, so that A does not resume although it was already in the list, and that negative and NaN waits resume on the next frame and report a finite `nextDue`.

@@ -1,16 +1,56 @@
 /*
  * Drives coroutines owned by behaviours. Starting one runs its first step at once; each step then
  * copies the wait left in the promise into an entry, and the frame pass resumes entries whose wait
- * is over. Stopping only marks an entry and frees its coroutine when it is not executing, and the
- * sweep at the end of a pass removes the entry itself.
+ * is over. Waits in seconds that end in the same pass resume in the order in which they ended;
+ * other entries keep their turn in the order of starting. Stopping only marks an entry and frees
+ * its coroutine when it is not executing, and the sweep at the end of a pass removes the entry
+ * itself.
  */
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/AppInternals.hpp"
 #include "engine/core/Behaviour.hpp"
 
 namespace engine {
+
+// Templates, because the entry type is private to the runner.
+namespace {
+
+// Not stopped, and its owner still exists.
+template <class Entry>
+bool live(const Entry& e) {
+    return !e.stopped && !e.owner.expired();
+}
+
+// Whether the pass at `now` is to resume the entry because its wait in seconds is over.
+template <class Entry>
+bool timeIsUp(const Entry& e, double now, unsigned long long frame) {
+    if (!live(e) || e.frame >= frame) return false;
+    return !e.clock && !e.waitFrame && now >= e.due;
+}
+
+// Sorts the entries whose wait in seconds is over by the time it ended, within the places they
+// hold together. Frame and clock waits have no such time, so they stay where they are.
+template <class Entry>
+void orderByDue(std::vector<Entry*>& turns, double now, unsigned long long frame) {
+    std::vector<std::size_t> places;
+    std::vector<Entry*> ended;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (!timeIsUp(*turns[i], now, frame)) continue;
+        places.push_back(i);
+        ended.push_back(turns[i]);
+    }
+    if (ended.size() < 2) return;
+    // Stable, so that waits ending at the same time resume in the order of starting.
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const Entry* a, const Entry* b) { return a->due < b->due; });
+    for (std::size_t i = 0; i < places.size(); ++i) turns[places[i]] = ended[i];
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
     clear();
@@ -51,7 +91,9 @@
     }
     e.frame = frame;
     e.waitFrame = p.waitFrame;
-    e.due = now + double(p.waitSeconds);
+    // The pass sorts by this, so it must be a number and not lie before the wait began: negative
+    // and NaN seconds count as 0 (max returns its first argument when the second is NaN).
+    e.due = now + std::max(0.0, double(p.waitSeconds));
     e.clock = std::move(p.clock);
     p.clock = nullptr;
     e.clockSeconds = p.clockSeconds;
@@ -77,19 +119,19 @@
 
 bool RoutineRunner::running(RoutineId id) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
-        return e->id == id.value() && !e->stopped && !e->owner.expired();
+        return e->id == id.value() && live(*e);
     });
 }
 
 bool RoutineRunner::empty() const {
     return std::none_of(entries_.begin(), entries_.end(),
-                        [](const auto& e) { return !e->stopped && !e->owner.expired(); });
+                        [](const auto& e) { return live(*e); });
 }
 
 double RoutineRunner::nextDue() const {
     double due = std::numeric_limits<double>::infinity();
     for (const auto& e : entries_) {
-        if (e->stopped || e->owner.expired()) continue;
+        if (!live(*e)) continue;
         // A frame wait is due at once, whatever the timed entries say. A clock wait leaves
         // waitSeconds at 0, so its due time is that of its last step.
         if (e->waitFrame) return -std::numeric_limits<double>::infinity();
@@ -99,10 +141,15 @@
 }
 
 void RoutineRunner::run(double now, unsigned long long frame, bool holdFrames) {
-    // Routines started during this pass are appended and wait for a later frame.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& e = *entries_[i];
+    // Routines started during this pass are not among the turns and wait for a later frame.
+    std::vector<Entry*> turns;
+    turns.reserve(entries_.size());
+    for (const auto& entry : entries_) turns.push_back(entry.get());
+    orderByDue(turns, now, frame);
+    for (Entry* turn : turns) {
+        // An earlier step of this pass may have stopped the entry or ended its owner, so both
+        // are checked again here.
+        Entry& e = *turn;
         if (e.stopped) continue;
         if (e.owner.expired()) {
             stop(RoutineId(e.id));
